A field of view that is NaN or infinite poisons the client camera. GameSetCameraFov stores it as both the current and the target value, GameUpdateCameraFov offers it to the control object, and a blend that starts from GameGetCameraFov can then never produce a number again. GameFillCameraQuery likewise passes on a non-finite angle from a viewed object and still reports success.

Setting such a value should leave the camera as it was, and GameGetCameraFov should always return a finite angle. A successful camera query should carry one too, using the client's own angle when the viewed object has none. Finite angles must behave as they do today.

The client's field of view lives in one shared GameCameraState with two values, cameraFov and targetFov. GameSetCameraFov writes its argument into both without looking at it, and GameGetCameraFov hands cameraFov back as it stands. If the argument is NaN, both values are NaN from that moment, and there is no older good value left to return to.

The damage lasts because of how the value is used. The advanced camera motion takes its starting angle from GameGetCameraFov and sets the result of current + (m.advCamFov - current) * s on later steps. If current is NaN, that expression is NaN for every s, including s equal to 1, where a finite current would land on the target. So one bad value outlives the motion that produced it and spoils the next one too, until somebody sets a plain finite angle.

GameUpdateCameraFov does not stop it either. It copies targetFov into cameraFov and asks the connection whether the control object allows the value. A plain GameBase accepts any angle, so NaN counts as valid there. An object with real limits probably refuses NaN in its range test, but if it then clamps with mClampF, NaN comes straight back out, because both comparisons in that function are false for NaN. The value read into kept would be NaN and would go back into the state.

Take a state of 75 and 75 and a call of GameSetCameraFov with NaN. At present both values become NaN, GameUpdateCameraFov keeps them so without a connection, and GameGetCameraFov returns NaN. A blend halfway to 60 then gives NaN instead of 67.5. With the check in the setter, the call changes nothing, the getter returns 75, and the same blend gives 67.5.

The query has its own way in. GameFillCameraQuery takes the angle from the camera object when there is one, and from the control chain otherwise, so it does not depend on the shared state. A camera object that returns NaN gives a query->fov of NaN, and the function still returns true. The view then has no reason to distrust the query, and any projection built from that angle is useless. With the client's angle at 75, the new code fills in mDegToRad(75), about 1.309, in that case.

The remedy is to test for finiteness at the points where an angle enters the state or leaves this code. A small helper, finiteFovOr, returns the angle when std::isfinite accepts it and a given fallback otherwise. The setter does not use it, because there the right answer is to do nothing at all: if targetFov differs from cameraFov at that moment, a rejected call should not disturb the pending target.

I considered rejecting angles outside a sensible range, such as 0 to 180 degrees, in the same place. That would be a change of policy. The limits belong to the control object, which is asked through isValidControlCameraFov and keeps its own nearest value, and a second range here could disagree with it. Finiteness is different, because no object can want NaN or infinity, so testing for it overrides nobody's limits. Zero, negative and very large finite angles therefore pass through as they do now.

Checking only in the setter would be the smallest change, but it is not enough. GameCameraState::get returns a mutable reference, so other code can write targetFov or cameraFov directly. For that reason the getter falls back to DefaultFov, which is 90, when cameraFov is not finite, and GameUpdateCameraFov replaces a non-finite target with what the getter returns before it copies the target into cameraFov. With cameraFov at 75 and targetFov set directly to infinity, an update without a connection gives 75 in both values, where it gives infinity today.

The refused case needs its own check. When the object allows at most 100 and is asked for 120, kept becomes 100 and both values become 100, exactly as before. If the object holds NaN after being asked for 120, the state now keeps 120 rather than taking the NaN. The consequence is that 120 is offered again on the next frame. That is acceptable, since the object has given no usable answer, and the state stays a number in the meantime.

For the query I also considered returning false when the viewed object has no finite angle. The camera matrix has already been obtained at that point, though, and a false result would probably cost the whole world view for as long as the object holds the bad value. The client's own angle is a reasonable stand-in: GameUpdateCameraFov keeps it in agreement with the control object, and the getter guarantees that it is finite. The return value thus keeps its present conditions, and only the angle differs, in the one case where it was unusable. The comment at the top of the file says that the query does not read the shared state, so that sentence has to change with it.

The cost is small. std::isfinite comes from cmath, which I include directly rather than relying on the maths header to bring it in. For a finite input the helper returns the same bits, so comparisons of exact angles keep their results. In particular, a request of 60 that a control object raises to 120 still ends with the getter returning 120.

A test should set 75, then call GameSetCameraFov with NaN and with each infinity, and expect 75 after each call. It should write a NaN into targetFov through GameCameraState::get, run GameUpdateCameraFov and expect both values to be finite. For the query, a GameBase subclass whose getCameraFov returns NaN can serve as the camera object; the query should succeed with the client's angle in radians. Finally, a finite request beyond an object's limits should still end at the value that the object keeps, so that the normal agreement stays pinned.

@@ -2,11 +2,14 @@
  * Holds the client's camera settings and turns the connection to the server into what a frame
  * needs: a camera query, a transform, the world render and the screen flashes. The field of view
  * lives in one shared GameCameraState. GameUpdateCameraFov brings it to its target and agrees it
- * with the control object, while GameFillCameraQuery reads the angle back from the viewed objects,
- * not from that state. The functions that need a connection look it up on each call and give up
- * without one.
+ * with the control object, while GameFillCameraQuery reads the angle back from the viewed objects
+ * and turns to that state only when they give no finite angle. The functions here take no NaN or
+ * infinite angle into the state, because a blend that starts from one never gets back to a number.
+ * The functions that need a connection look it up on each call and give up without one.
  */
 #include "game/gameFunctions.h"
+
+#include <cmath>
 
 #include "game/gameBase.h"
 #include "game/gameConnection.h"
@@ -16,6 +19,12 @@
 #include "math/mMathFn.h"
 #include "sceneGraph/sceneGraph.h"
 
+namespace {
+// The angle itself when it is finite, else the fallback. Only NaN and the infinities are replaced:
+// which finite angles are allowed is for the control object to say.
+F32 finiteFovOr(F32 fov, F32 fallback) { return std::isfinite(fov) ? fov : fallback; }
+}  // namespace
+
 GameCameraState& GameCameraState::get() {
   static GameCameraState state;
   return state;
@@ -24,18 +33,27 @@
 void GameCameraState::reset() { get() = GameCameraState(); }
 
 // Both values are set, so the next GameUpdateCameraFov does not pull the view back to an older
-// target.
+// target. A NaN or infinite angle is ignored and leaves both as they were.
 void GameSetCameraFov(F32 fov) {
+  if (!std::isfinite(fov))
+    return;
   GameCameraState& s = GameCameraState::get();
   s.cameraFov = s.targetFov = fov;
 }
 
-F32 GameGetCameraFov() { return GameCameraState::get().cameraFov; }
+// Always finite: the state can also be written through GameCameraState::get, and a bad value left
+// there reads as the default.
+F32 GameGetCameraFov() {
+  return finiteFovOr(GameCameraState::get().cameraFov, GameCameraState::DefaultFov);
+}
 
 // The view jumps to its target in one step. If an object that allows at most 100 is asked for 120
 // and keeps 100, both values become 100, so the refused 120 is not offered again next frame.
 void GameUpdateCameraFov() {
   GameCameraState& s = GameCameraState::get();
+  // A target that is not finite is dropped before the control object can be offered it; the view
+  // then stays at its current angle.
+  s.targetFov = finiteFovOr(s.targetFov, GameGetCameraFov());
   s.cameraFov = s.targetFov;
   GameConnection* con = GameConnection::getConnectionToServer();
   if (!con)
@@ -49,7 +67,9 @@
     // Starts as the requested value, so it is never read uninitialised.
     F32 kept = s.cameraFov;
     con->getControlCameraFov(&kept);
-    s.cameraFov = s.targetFov = kept;
+    // If the object holds no finite angle, the requested one stands and is offered again next
+    // frame.
+    s.cameraFov = s.targetFov = finiteFovOr(kept, s.cameraFov);
   }
 }
 
@@ -69,7 +89,9 @@
   query->nearPlane = GameCameraState::NearPlane;
   query->farPlane = GameCameraState::FarPlane;
   // Objects give degrees and the query takes radians: 90 becomes about 1.571.
-  query->fov = mDegToRad(fov);
+  // A viewed object without a finite angle is shown at the client's own, so that a query that
+  // succeeds can always be made into a projection.
+  query->fov = mDegToRad(finiteFovOr(fov, GameGetCameraFov()));
   return true;
 }
 
